The failed-allocation test in the LV2 instance memory suite should catch an instance that runs 16x as 1x, but it compares only the left output, so a right channel that falls back goes unnoticed. Its allocation count also comes from an instantiate that uses a fresh URID map, so the last rounds can fail nothing and still pass. Please make the comparison cover both outputs, prove that the rendering distinguishes 16x from 1x on each, make sure each round reaches the allocation it picks, and have a mismatch say where it starts.

The failed-allocation test rests on `Render`: it renders a properly instantiated object once, then compares every instance that survives a picked allocation failure with that reference. The comparison is only as good as what `Render` returns. Today it connects four audio buffers, two inputs and two outputs, runs 512 frames at 16x and 512 at 1x, and after each run appends only `audio[2]`. The right output, `audio[3]`, is computed and then dropped.

That matters because the chain holds a separate oversampler for each channel, `overSamplerLeft` and `overSamplerRight`, each allocated on its own. If instantiate ever accepted an object whose right oversampler is missing, the left output could still match the reference exactly. The test would then pass on the fault it is meant to catch. `VARNOKChain::IsReady` checks both sides, so I expect the program to be correct as it stands. The hole is in the test.

With the present lines the returned vector holds 1024 samples: the left output at 16x, then the left output at 1x. With both outputs appended after each run it holds 2048: left at 16x in 0 to 511, right at 16x in 512 to 1023, then the same pair at 1x. Suppose an instance has a correct left channel and a right channel that falls back to 1x. Today it gives 1024 equal samples and passes. With the longer vector it differs somewhere in 512 to 1023 and fails.

Comparing more samples helps only if those samples depend on the mode. The left input carries an impulse on its first sample, while the right input carries only the tone, so I do not want to take the right side's sensitivity for granted. I let `Render` take the mode it starts in, defaulting to 16x so that existing calls keep their order. A new test renders one fresh host starting at 16x and another starting at 1x, and requires the first run to differ on each output. Both objects must be fresh, because comparing the two runs inside a single rendering would mix the effect of the mode with filter and smoother state carried over from the first run.

I considered asking the object for its `OversamplingFactor` instead. According to the chain's header, that getter reads the left oversampler only, so it would have the same blind spot. Comparing the audio tests what a user would hear and does not depend on how the chain reports itself.

The second weakness is the count. `total` comes from the first instantiate that sees this `URIDMap`. The map stores an id the first time it meets a URI, and its nodes come from the counted `operator new`. Later instantiates find the same URIs already stored, so they make fewer allocations than `total`. To take invented numbers, if the first made 24 and each later one 20, the rounds for 20 to 23 would pick an allocation that never happens. Instantiate would succeed, the rendering would match, and four rounds would pass without testing anything. No allocation is missed this way, but the sweep looks larger than it is.

Running the reference block twice solves this without a separate warm-up. The first round fills the map and triggers anything else that happens once per process, and the second overwrites `total` and `expected`. With the same numbers, `total` becomes 20. Mapping the URIs by hand before the loop would be an alternative, but the test would then need its own list of what the binding asks for, and that list could go stale.

I also want the sweep to prove that it hits its target. Each round can record the counter before instantiate and check afterwards that more than `k` allocations were made. A round that picks number 7 needs at least eight, because numbering starts at zero and a failed allocation is counted too. The check belongs right after `gFailAt` goes back to -1, so that nothing the assertion itself allocates can be picked to fail. It holds for refusals as well, since a refused instantiate has already made the allocation that failed.

The test's comment and failure message need care too. The allocator returns null only for nothrow allocations, while a throwing one picked by number goes through normally. Saying that every allocation is made to fail is therefore wrong, and so is a message that claims allocation `k` failed. I word both in terms of the allocation being picked, and the comment says what happens to the throwing ones. Sorting the two kinds apart would need support in the allocator header, which this test does not require.

Finally, a mismatch has to be readable. GoogleTest prints only the beginning of a long vector, so a difference on the right output would not show in the printed values. A small helper turns the first differing index into an output, a run and a frame: index 700 becomes the right output of run 0, frame 188. `EXPECT_EQ` on the whole vectors stays as the actual check, and the helper only adds to its message. The refusal branch, with its exact "out of memory" text, keeps its meaning.

@@ -4,8 +4,10 @@
 // chain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "framework/BundleRegistry.h"
@@ -18,12 +20,30 @@
 
 constexpr long long kInstanceBudget = 256 * 1024;
 
-// An impulse and a tone through 16x, then 1x: what an instantiated object
-// renders, driven through the calls the descriptor forwards.
-std::vector<float> Render(IEffectLV2* plug)
+constexpr int kFrames = 512;  // the length of each of Render's two runs
+
+// Where two renderings first differ, for a failure's message: gtest prints
+// only the first elements of a long vector.
+std::string FirstDifference(const std::vector<float>& got, const std::vector<float>& want)
+{
+  if (got.size() != want.size()) return "the lengths differ";
+  for (size_t i = 0; i < got.size(); ++i)
+  {
+    if (got[i] == want[i]) continue;
+    const size_t part = i / kFrames;
+    return std::string(part % 2 ? "right" : "left") + " output of run " + std::to_string(part / 2) + ", frame " +
+           std::to_string(i % kFrames);
+  }
+  return "no difference";
+}
+
+// An impulse (left only) and a tone through 16x, then 1x (firstMode 0: 1x,
+// then 16x): what an instantiated object renders, driven through the calls
+// the descriptor forwards. Each run's left output, then its right.
+std::vector<float> Render(IEffectLV2* plug, int firstMode = 1)
 {
   std::vector<float> audio[4];
-  for (auto& a : audio) a.assign(512, 0.0f);
+  for (auto& a : audio) a.assign(kFrames, 0.0f);
   float controls[VARNOK::kNumParams];
   for (int i = 0; i < VARNOK::kNumParams; ++i) controls[i] = float(plug->GetParam(i)->GetDefault());
   for (uint32_t p = 0; p < 4; ++p) plug->ConnectPort(p, audio[p].data());
@@ -31,13 +51,13 @@
   plug->Activate();
   controls[VARNOK::kBoost] = 12.0f;
   std::vector<float> rendered;
-  for (int mode = 1; mode >= 0; --mode)
+  for (int mode : {firstMode, 1 - firstMode})
   {
-    for (int i = 0; i < 512; ++i) audio[0][size_t(i)] = audio[1][size_t(i)] = float(0.3 * std::sin(0.05 * i));
+    for (int i = 0; i < kFrames; ++i) audio[0][size_t(i)] = audio[1][size_t(i)] = float(0.3 * std::sin(0.05 * i));
     audio[0][0] = 1.0f;
     controls[VARNOK::kOversampling] = float(mode);
-    plug->Run(512);
-    rendered.insert(rendered.end(), audio[2].begin(), audio[2].end());
+    plug->Run(kFrames);
+    for (int out = 2; out < 4; ++out) rendered.insert(rendered.end(), audio[out].begin(), audio[out].end());
   }
   plug->Deactivate();
   return rendered;
@@ -82,8 +102,26 @@
   }
 }
 
-// Every allocation of the binding's instantiate, made to fail in turn: a
-// refusal, or an instance that renders exactly what a well-fed one does.
+// Comparing renderings catches a channel that runs 16x as 1x only if the
+// mode shows on that channel's output: it does on both.
+TEST(LV2InstanceMemory, TheRenderingTells16xFrom1xOnEachOutput)
+{
+  lv2test::Host oversampled;
+  lv2test::Host direct;
+  ASSERT_TRUE(oversampled.Handle());
+  ASSERT_TRUE(direct.Handle());
+  const std::vector<float> at16x = Render(oversampled.Plug(), 1);
+  const std::vector<float> at1x = Render(direct.Plug(), 0);
+  for (int out = 0; out < 2; ++out)
+  {
+    const auto first = at16x.begin() + out * kFrames;
+    EXPECT_FALSE(std::equal(first, first + kFrames, at1x.begin() + out * kFrames)) << "output " << out;
+  }
+}
+
+// Every allocation of the binding's instantiate, picked to fail in turn (the
+// nothrow ones do, the throwing ones go through): a refusal, or an instance
+// that renders on both outputs exactly what a well-fed one does.
 TEST(LV2InstanceMemory, AnAllocationThatFailsDuringInstantiateIsReported)
 {
   lv2test::URIDMap map;
@@ -91,6 +129,7 @@
   const std::string key = LV2PluginDescriptor::StateKey(kVARNOKLV2URI);
   std::vector<float> expected;
   long total = 0;
+  for (int round = 0; round < 2; ++round)  // the first maps the URIs, which the later ones find mapped
   {
     IEffectLV2* plug = MakeVARNOKLV2();
     ASSERT_NE(plug, nullptr);
@@ -108,10 +147,13 @@
   {
     IEffectLV2* plug = MakeVARNOKLV2();
     ASSERT_NE(plug, nullptr);
-    failing_allocator::gFailAt = failing_allocator::gAllocations.load() + k;
+    const long start = failing_allocator::gAllocations.load();
+    failing_allocator::gFailAt = start + k;
     const char* why = "";
     const bool instantiated = plug->Instantiate(48000.0, key.c_str(), features, &why);
+    const long made = failing_allocator::gAllocations.load() - start;
     failing_allocator::gFailAt = -1;
+    EXPECT_GT(made, k) << "instantiate never reached allocation " << k;
     if (!instantiated)
     {
       EXPECT_STREQ(why, "out of memory") << "allocation " << k;
@@ -119,7 +161,9 @@
     }
     else
     {
-      EXPECT_EQ(Render(plug), expected) << "allocation " << k << " failed, yet instantiate succeeded";
+      const std::vector<float> rendered = Render(plug);
+      EXPECT_EQ(rendered, expected) << "allocation " << k << " was picked to fail, yet instantiate succeeded: "
+                                    << FirstDifference(rendered, expected);
     }
     delete plug;
   }
